A shop that wants its own wording for a message or a caption can only edit `korvello.lng`, and that file comes with the program, so a new version's copy overwrites the wording. Let a shop keep its own texts in `korvello.lng.local`, in the same form and next to the language file. A text given there replaces the one that the language file has for the same language and key, and a change to it takes effect at the next lookup. Ignore an own text that is empty, or whose `%1` to `%9` placeholders differ from those of the text it replaces. Without that file, texts stay as they are.

Today `lookup()` and `translatedCaption()` both take their text from `languageValues(path)`, where `path` is whatever `languageFile()` returns. That is one file, and `lookup()` falls back to an empty string while `translatedCaption()` falls back to the current caption. There is no second source of texts. The language file is one that comes with the program and is only read, so a shop that rewords a text has to do it in a file that the next installation replaces.

The natural remedy is a second file that the program reads but does not ship. I put it next to the language file and derive its name by appending `.local` to the whole path, which gives `korvello.lng.local`. The program folder with the settings would be another candidate, but these functions only know the path of the language file, and the program folder can depend on `--home`. Deriving the name from the path also means that a test which calls `setLanguageFile()` with a temporary path gets a matching own file beside it, with no further setup.

The cache is the part that does not stretch to two files as it stands. `languageValues()` holds one static `LanguageCache` and returns the kept values only when `now == cache.identity`. If both files went through that one entry, each lookup would alternate between two identities, the comparison would fail each time, and both files would be read again for every text. That defeats the purpose that the comment above the cache states, which is to avoid parsing for every message, line of a report and file of a dump.

So I pass the cache in as a parameter and keep one `LanguageCache` per file. The mutex is a function static today, and it moves into `LanguageCache`, because the lock protects exactly that entry. Texts are looked up from the upload's and the device watch's threads too, so the lock has to stay. Each call takes one lock and releases it before the other file is consulted, so there is no lock ordering to think about. The values come back as a `shared_ptr` to const data, so a reader can keep using them after another thread has replaced the entry.

A map from path to cache would also work, but it would grow with every path that a test sets, and there are only ever two roles to fill. Merging both files into one set of values is less attractive still: `IniValues` offers only `parse()` and `value()`, so a merge would have to work on raw bytes, and its validity would depend on two file identities at once. Asking the two sets of values in turn is simpler.

The order of the two questions matters. A new helper, `textOf()`, asks the language file first and returns nothing when that file lacks the key. Only then does it look at the own file. The declared contract of `lookup()` is that the result is empty when the file, the section or the key is missing, and this order keeps that true. It also keeps `translatedCaption()` consistent, since that function returns `current` when the language file does not exist. The consequence is that the own file rewords texts but cannot introduce a new key or a new language, which is all that is needed here.

Placeholders need care because callers fill them in. The handheld copy, for instance, calls `.arg(error)` on the text for `Texts::kFolderNotMade`, and the host key refusal passes two arguments, the host and a path. If an own text dropped `%1`, the error would vanish from the message; if it added a `%2`, that placeholder would be left on the screen. `sameMarkers()` therefore compares the presence of `%1` to `%9` in both texts, and a difference in either direction makes `textOf()` return the language file's text. The order of the placeholders may differ, because another wording may well need another order.

An empty own text is also passed over. A key left with nothing after the equals sign is more likely an unfinished line than a wish for a blank message, and falling back to the language file's text is the harmless reading.

Suppose the language file has `Title = Upload` in section `FR`, and the own file has `Title = Send to head office` in the same section. At present `lookup("Title", "FR")` gives `Upload` whatever lies beside the language file. With `textOf()` it gives `Send to head office`, and `lookup("Title", "NL")` is untouched by that line. Now take `Failed = Not made: %1` in the language file and `Failed = Call the helpdesk` in the own file. The result remains `Not made: %1`, because only one of the two texts contains `%1`, so the caller's argument still has a place to go.

When there is no own file, the result is the language file's text, as today. The cost is small: the own file is examined only after the language file has supplied a text, and a file that does not exist counts as read whole, because `whole` starts with `!now.exists`. Its identity is therefore remembered, and later lookups should need one more stat and no parsing. The existing freshness check applies to both files, so creating, changing or deleting the own file shows at the next lookup.

`translatedCaption()` needs no special treatment beyond its source of text. The replacement of the first `"[ "` by a blank happens after the text is fetched, so it applies to an own caption in the same way. The comment above the cache speaks of one language file and of a stat at each lookup, so I reword it to cover either file, and the comment on `languageValues()` now says where the values are kept. `textOf()` returns a `std::optional`, so I include `<optional>` directly.

A test should write a language file and its `.local` neighbour in a temporary folder and call `setLanguageFile()`. It should pin down that an own text wins in its own language only, that an empty one and one with differing placeholders are ignored, and that a key found only in the own file still reads as empty. It should also rewrite and then delete the own file between lookups, and check that each following lookup reflects the change. One more case belongs to `translatedCaption()`: an own caption containing `"[ "` comes back with the blank, and a missing language file still yields the current caption even when the own file exists.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,9 +22,16 @@
     static QString language = QStringLiteral("NL");
     return language;
 }
-// The language file as last read: a text is looked up for every message, line of a report
-// and file of a dump, and parsing the whole file each time costs more than the work. The
-// file is looked at (one stat) at each lookup; a file changed since, or changed so shortly
+// The shop's own texts: a file of the same form next to the language file, named like it
+// with ".local" added ("korvello.lng.local"). It does not come with the program, so the
+// language file of a new version does not overwrite it.
+QString localFileOf(const QString &path) {
+    return path + QStringLiteral(".local");
+}
+// A language file as last read, the program's or the shop's own: a text is looked up for
+// every message, line of a report and file of a dump, and parsing a whole file each time
+// costs more than the work. A file is looked at (one stat) each time a text is wanted
+// from it; a file changed since, or changed so shortly
 // before it was read that a later change in the same tick of the file system's clock would
 // not show, is read again and parsed again if its bytes differ. An edited or replaced file
 // takes effect at the next lookup.
@@ -60,19 +68,19 @@
 }
 
 struct LanguageCache {
+    QMutex mutex; // held while the other members are read or set
     Identity identity;
     time_t readAt = 0;
     QByteArray bytes;
     std::shared_ptr<const IniValues> values;
 };
 
-// The language file's values. Texts are looked up from the upload's and the device watch's
-// threads too.
-std::shared_ptr<const IniValues> languageValues(const QString &path) {
-    static QMutex mutex;
-    static LanguageCache cache;
+// The values of the file at path, kept in cache from one call to the next: each file has a
+// cache of its own, or the two would push each other out at every lookup. Texts are looked
+// up from the upload's and the device watch's threads too.
+std::shared_ptr<const IniValues> languageValues(const QString &path, LanguageCache &cache) {
     const Identity now = identityOf(path);
-    const QMutexLocker lock(&mutex);
+    const QMutexLocker lock(&cache.mutex);
     // Setting either time sets the change time too.
     if (cache.values && now == cache.identity && now.changed.tv_sec + 2 <= cache.readAt)
         return cache.values;
@@ -92,6 +100,34 @@
     return cache.values;
 }
 
+// Whether both texts have the same places for arguments ("%1" to "%9"), in any order.
+bool sameMarkers(const QString &one, const QString &other) {
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (one.contains(marker) != other.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// The text of key in the section named by language: the shop's own when it gives one, else
+// the language file's. An own text only replaces a text the language file has. One that is
+// empty, or whose places for arguments differ, is passed over: the message would be blank,
+// lose what the caller puts in it or show a bare "%2".
+std::optional<QString> textOf(const QString &path, const QString &key, const QString &language) {
+    static LanguageCache shippedCache;
+    static LanguageCache localCache;
+    const std::optional<QString> shipped =
+        languageValues(path, shippedCache)->value(language, key);
+    if (!shipped)
+        return std::nullopt;
+    const std::optional<QString> local =
+        languageValues(localFileOf(path), localCache)->value(language, key);
+    if (!local || local->isEmpty() || !sameMarkers(*local, *shipped))
+        return shipped;
+    return local;
+}
+
 } // namespace
 
 namespace Translation {
@@ -108,7 +144,7 @@
 
 QString lookup(const QString &key, const QString &language) {
     const QString path = languageFile();
-    return languageValues(path)->value(language, key).value_or(QString());
+    return textOf(path, key, language).value_or(QString());
 }
 
 void setMessageLanguage(const QString &language) {
@@ -124,7 +160,7 @@
     const QString path = languageFile();
     if (!QFile::exists(path))
         return current;
-    QString text = languageValues(path)->value(language, key).value_or(current);
+    QString text = textOf(path, key, language).value_or(current);
     const qsizetype marker = text.indexOf(QLatin1String("[ "));
     if (marker >= 0)
         text.replace(marker, 2, QLatin1String(" "));
